Several dialog tests can pass although what they describe never happened. A script queued for a dialog that never shows goes unnoticed, so a cancelled or wrong-password login looks the same as one that broke before its dialog appeared. The refused-edit cases do not check that OK was refused or that the stored name survived, and the box made inside a group is not looked up on the server. The failed-copy test also reads the last caption without knowing there is one. These tests should fail clearly in those situations. The access code answer queued at login may stay unused.

The scripts in `FScripts` are what the simulated user does, and a script only matters if its dialog shows. At present nothing looks at what is still queued when a test ends. If the plugin stops showing a dialog, the script for it simply stays in the map, and the test notices only if it happens to check something that depends on that dialog.

`LoginDialogOutcomes` shows the problem best. Take the "wrong password" case, whose script is "set edtKofPswd nope; click btnConnect" and which expects `LoggedIn` false and `Fault` false. Suppose the plugin fails to connect before it shows the login dialog. `Enter()` returns false, `Faults()` is empty because no script step ran, and no login prompt is asked, so all three expectations of the case hold. The "cancel" case passes in the same way. Both cases are meant to describe what the dialog does, yet neither needs it to appear.

I want one answer to the question of which scripts were not played, so I add `Unplayed()`, which returns each remaining script on its own line after its caption. In the scenario above it returns "Login to Demo: set edtKofPswd nope; click btnConnect" and a newline, and comparing that with an empty string fails with a message that says what was missed. When the dialog did show, `Script` has taken the entry from the queue and the result is empty.

The natural place for the general check is `TearDown`, because it then applies to every test of the fixture without a line in each of them. It runs before `VaultFlow::TearDown()`, so the requests asked so far can still be printed. I skip it after a fatal failure: an `ASSERT_` that ends a test early leaves later scripts queued for an obvious reason, and a second failure about them would only distract from the first. A non-fatal failure does not suppress it, since the test then ran to its end.

One caption has to be exempt. `LogIn` queues an answer for "Demo - Access Code" as a convenience, and whether a test is ever asked for the code depends on which records it touches. Treating that leftover as an error would fail tests that are correct. I considered a second map for optional answers, but a single exempt caption does not justify another member and another lookup in `Script`. The exemption covers the caption as a whole, so a test that is about the access code dialog still has to count its dialogs itself.

A check at the end is not enough for `LoginDialogOutcomes`, because each pass of the loop overwrites the entry for "Login to Demo" and would hide a script left from the pass before. The loop therefore also calls `Unplayed()` right after `Enter()`. That only works if nothing is queued without need, and today the script for "TWO-FACTOR AUTHENTICATION" is queued in all four cases, although its own comment says that only one of them uses it.

So the table gets a `SecondFactor` field, false by default and true for the case in which alice logs in. The script is queued and `FLogin` is switched only where it is true, which also replaces the comparison of `c.Name` with the text "another user typed in". That comparison is fragile, because rewording the case's name would silently leave `FLogin` on demo. The loop also counts the second-factor dialogs, expecting one for alice and none for the others. An unexpected second-factor dialog during a demo case is thus reported instead of being quietly answered.

The refused-edit test has a similar gap between its words and its checks. Its comment says that the name edit and OK are both expected to fail as faults, but only "edtName" is searched for in `Faults()`. I add the same search for "btnOK". The button is already expected to be invisible there, and the stand-in records actions on controls that a user cannot reach, so the click in the script has to leave a fault naming it.

That test also relies entirely on the request log containing no "PUT". This is a good check, but it is about how a write would be sent, not about what the server holds. A change that arrived by another method would pass it. I give each case the kind and id of its item and the name it must keep: record 101 stays "db01 root", record 121 stays "Bank" and box 2 stays "Servers". If the script's "Changed" reached the server by any route, the comparison with the stored name would fail. The "PUT" check remains next to it.

In the safe box test, making "/Demo/Company/Web" is judged by a non-zero code and by the absence of dialogs. A plugin that returned success without creating anything would pass. The `live` helper already finds a box by name, so I use it to require that "Web" exists and is not deleted. Its comment claims that only top-level boxes are searched, which does not fit the state the server returns: the refused-edit case looks up box 2, "Servers", in the same "boxes" list, and that box sits inside Company. I correct the comment, because otherwise the new lookup would appear to contradict it.

The failed-copy test calls `Captions().back()` directly. If the result dialog is missing and no other dialog showed, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the missing dialog. Requiring a non-empty list first turns that into an ordinary fatal failure with the asked requests attached. With at least one caption present, the comparison with "Copy/Move Result" works exactly as it does now.

No existing expectation is relaxed. What these additions should pin down is that a missing dialog fails in the test that scripted it, with the unplayed script in the message. The point to confirm when running the whole fixture is that no other test deliberately leaves a script queued; as far as I know every one is consumed, apart from the access code.

@@ -21,6 +21,26 @@
     FPlugin.EnableDialogs();
     RestartHost();
     FPlugin.Dialogs().SetScriptSource([this](const ShownDialog& d) { return Script(d); });
+  }
+
+  // A script still queued when the test ends was written for a dialog that never showed. After a
+  // fatal failure the test stopped early, so what is left then says nothing new.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Unplayed(), "") << AskedSoFar();
+    }
+    VaultFlow::TearDown();
+  }
+
+  // The scripts no dialog has taken, one per line after their captions. The access code's caption
+  // is left out: LogIn queues an answer for it whether or not the test will be asked.
+  std::string Unplayed() {
+    std::string text;
+    for (const auto& [caption, scripts] : FScripts) {
+      if (caption == "Demo - Access Code") continue;
+      for (const auto& script : scripts) text += caption + ": " + script + "\n";
+    }
+    return text;
   }
 
   // What the user does in each dialog, by its caption; an unknown dialog is cancelled.
@@ -217,15 +237,20 @@
     std::string SessionLines;
     std::string Path;
     const char* Info;
+    // The item on the server, as Stored finds it, and the name it must still have afterwards.
+    const char* Kind;
+    int Id;
+    const char* Keeps;
     // Read-only views are expected under the caption without "Edit"; the safe-box case overrides
     // the default.
     const char* Caption = "Account";
   } cases[] = {
       {"session", "Allow Records Modification=OFF\r\n", kServers + "db01 root.account",
-       "Editing records is disabled in the configuration"},
-      {"box", "", "/Demo/Company/Finance/Bank.account", "User does not have the right to edit the record"},
+       "Editing records is disabled in the configuration", "records", 101, "db01 root"},
+      {"box", "", "/Demo/Company/Finance/Bank.account",
+       "User does not have the right to edit the record", "records", 121, "Bank"},
       {"session, a safe box", "Allow Records Modification=OFF\r\n", "/Demo/Company/Servers",
-       "Editing records is disabled in the configuration", "Safe Box"},
+       "Editing records is disabled in the configuration", "boxes", 2, "Servers", "Safe Box"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -244,6 +269,9 @@
     EXPECT_EQ(d->Find("stInfo")->Caption, c.Info);
     EXPECT_FALSE(d->Find("btnOK")->Visible);
     EXPECT_NE(Faults().find("edtName"), std::string::npos) << Faults();
+    EXPECT_NE(Faults().find("btnOK"), std::string::npos) << Faults();
+    // However a write might be sent, the name typed by the script must not be what is stored.
+    EXPECT_EQ(Stored(c.Kind, c.Id).value("name", ""), c.Keeps);
     // The whole request log is dumped and searched for any PUT, so no write of any kind may have
     // reached the server.
     EXPECT_EQ(Control("GET", "/__control/requests").dump().find("\"PUT\""), std::string::npos);
@@ -334,8 +362,8 @@
   // covers only the cases.
   FPlugin.List("/Demo");
   FPlugin.GetAnswers().ClearAsked();
-  // Only top-level boxes are searched; a box with a matching name that is marked deleted does not
-  // count.
+  // The server's state lists the boxes inside a group along with those at the top, so both are
+  // searched; a box with a matching name that is marked deleted does not count.
   const auto live = [this](const std::string& name) {
     const json state = Control("GET", "/__control/state");
     for (const auto& box : state["boxes"])
@@ -370,6 +398,7 @@
   FPlugin.Dialogs().Clear();
   // Inside a group, MkDir makes a box without showing any dialog.
   EXPECT_NE(FPlugin.MkDir("/Demo/Company/Web").Code, 0) << AskedSoFar();
+  EXPECT_FALSE(live("Web").is_null()) << "reported as made, but not on the server";
   EXPECT_TRUE(Captions().empty());
 }
 
@@ -443,6 +472,8 @@
   FScripts["Copy/Move Result"] = {"click btnToggleView; click btnCopyToCpbd; click btnOK"};
   FPlugin.GetMany("/Demo/Company/Servers", {"Release notes.txt", "VPN certificate.pfx"}, Local(""),
                   wfx::FS_COPYFLAGS_OVERWRITE);
+  // Without any dialog there is no last caption to compare.
+  ASSERT_FALSE(Captions().empty()) << AskedSoFar();
   ASSERT_EQ(Captions().back(), "Copy/Move Result") << AskedSoFar();
   const ShownDialog& d = FPlugin.Dialogs().Shown().back();
   EXPECT_EQ(d.Find("stRecOk")->Caption, "Copied Files/Records:");
@@ -480,12 +511,13 @@
     std::string Script;
     bool LoggedIn;
     bool Fault;  // the script tried what a user cannot do
+    bool SecondFactor = false;  // alice logs in, who is asked for a code
   } cases[] = {
       {"connect stays off without a password", "click btnConnect", false, true},
       {"cancel", "set edtKofPswd demo; click btnCancel", false, false},
       {"wrong password", "set edtKofPswd nope; click btnConnect", false, false},
       {"another user typed in", "set edtKofUsername alice; set edtKofDomain CORP; set edtKofPswd alice; click btnConnect",
-       true, false},
+       true, false, true},
   };
   StartVault();
   for (const auto& c : cases) {
@@ -493,13 +525,18 @@
     RestartHost();
     FPlugin.Dialogs().Clear();
     FScripts["Login to Demo"] = {c.Script};
-    // The two-factor script is queued in every case, but only the case whose user is asked for a
-    // second factor uses it.
-    FScripts["TWO-FACTOR AUTHENTICATION"] = {kCurrentTotp};
-    // FLogin is switched before Enter so that CurrentTotp asks for alice's code. The change stays
-    // for the rest of the test.
-    if (std::string(c.Name) == "another user typed in") FLogin.User = "alice", FLogin.Domain = "CORP";
+    if (c.SecondFactor) {
+      // FLogin is switched before Enter so that CurrentTotp asks for alice's code. The change
+      // stays for the rest of the test.
+      FLogin.User = "alice", FLogin.Domain = "CORP";
+      FScripts["TWO-FACTOR AUTHENTICATION"] = {kCurrentTotp};
+    }
     EXPECT_EQ(Enter(), c.LoggedIn) << Faults();
+    // A login that fails before its dialog shows must not pass for one refused in the dialog. The
+    // next case overwrites the queue, so this cannot wait for TearDown.
+    EXPECT_EQ(Unplayed(), "") << AskedSoFar();
+    const std::vector<std::string> captions = Captions();
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "TWO-FACTOR AUTHENTICATION"), c.SecondFactor ? 1 : 0);
     // A fault is expected only where the script clicks btnConnect while it is still disabled.
     EXPECT_EQ(!FPlugin.Dialogs().Faults().empty(), c.Fault) << Faults();
     EXPECT_EQ(CountAsked(IsLoginPrompt), 0) << AskedSoFar();
